The EngineFlags test compiles a script and restarts the whole headless engine for every row of its case table, although the rows differ only in the mouse value and the previous state of the mouse switch. The test's run time therefore grows by a full start, compile and stop with each row, and that discourages anyone from adding more. The test should check the same rows and the same values with one compile and one engine start. Each row must still begin from default input state, and a row whose command did not run must fail clearly.

The cost sits in the loop over `cases`. Each iteration calls `StartScript` with a freshly built text, runs one pass, checks the input record, and then calls `TearDown()` and `SetUp()` by hand. `StartScript` compiles a project from memory and starts the game from the result, while the two fixture calls stop and start the headless engine. What a row really exercises is a single `EngineFlags` command, so almost all of the work in the loop is scaffolding.

The restart serves one purpose. `EngineFlags` leaves `gInput` changed, and a row that expects `kCursorNoChange` can only be trusted if `cursorChange` held that value before the command ran. The same goes for `cursorVisible`, and for `keyboardInputEnabled`, which every row expects to become 0. The rows need clean input state, but they do not need a new engine to get it.

`ResetInputState` from the input header provides that state directly. The defaults in `InputState` are `mouseInputEnabled` 1, `keyboardInputEnabled` 1, `cursorVisible` 1 and `cursorChange` `kCursorNoChange`. I call it at the top of each row and then write `oldMouse`, so the order matches today's: defaults first, the row's old mouse switch second, the command third. Resetting the whole record is safer than assigning the fields I happen to know about, because a field that the command starts using later is covered as well.

That leaves the compile. The mouse value is part of the script text, which is why each row has its own script now. I can put all the commands into one script instead, provided the test regains control between them. `Wait frames=1` already does this in the idle loop: the thread stops for the pass and carries on later. With a wait after each command, the test can look at `gInput` before the next command changes it.

I considered keeping a restart per row and reusing the compiled files, since the fixture stores them in `compiled`. That would repeat the part of `StartGameFrom` that hands files to the loader, it would still pay for each engine start, and the differing mouse values would need some other route into the script. Running all the commands in a single pass is no option either, because only the state left by the last one could be observed.

Sharing one script brings a new risk: the script and the table can fall out of step. If a command ran late, its row would be judged on untouched defaults and the following row on the wrong command. So the script counts its steps in its first variable, and the test reads that count through `IntVar(0)`. `RunToStep` runs passes until the count arrives and returns true only when it equals the requested step. Overshooting is therefore a failure too, and the row asserts the result before any switch is compared.

I let a step take up to four passes instead of demanding exactly one. A wait of one frame probably ends on the very next pass, and then the first pass of each call is enough. This test is about input switches, though, and the precise timing of `Wait` belongs in a test of its own. The bound still makes a stuck script fail quickly. The helper also reads the count only after running a pass, so it does not depend on whether the variable already exists between the start of the game and the first pass.

Take the row with old mouse 0 and value 2. Today it compiles its own script, sets `mouseInputEnabled` to 0, runs one pass and expects `kCursorNoChange`, a visible cursor and a mouse switch of 2. With the shared script, the reset gives `cursorChange` `kCursorNoChange` and `cursorVisible` 1, the mouse switch is set to 0, and the next step runs `EngineFlags keyboard=256 mouse=2`. The expected values are identical.

The next row, old mouse 1 and value 256, shows why the reset matters. The previous row leaves the mouse switch at 2 and the keyboard switch at 0. After the reset both are 1, so the expected 0 in each can only come from this row's command. Without the reset, the keyboard check would pass even if the command did nothing.

The comparisons in the loop all stay, and `ErrorCount()` is still expected to be 0 after each row. The count now accumulates over the test, so an error in one row also shows up in the rows after it; the scoped trace on the first failure names the culprit. Engine shutdown is no longer checked between rows. It is checked once, by the fixture's own `TearDown` when the test ends, and I accept that because repeated shutdown is not what this test is for.

The script builder takes a plain list of commands, so it knows nothing about `EngineFlags`, and `<vector>` joins the includes for it. No engine code is involved. After this, one more row costs three more lines of script and normally one more pass, which keeps the table cheap to extend.

@@ -1,8 +1,10 @@
 // The engine switches run by compiled scripts: CheckOptions, FrameRate as the frame pacing then
 // sees it (and the rates it refuses), and EngineFlags on the keyboard and mouse input switches
-// and the cursor.
+// and the cursor. Every start of a script compiles it and brings the game up, so a table of
+// cases for one command runs as the steps of a single script.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/input.h"
@@ -13,7 +15,33 @@
 // Scripts end by waiting: the SYSTEM thread must not run off the end of its script.
 const std::string kIdle = "loop\n  Wait frames=1\nend\n";
 
-class EngineSwitches : public VmTest {};
+// A script that runs `commands` one step at a time: its first variable counts the steps done,
+// and the wait after each step lets the test look at the engine before the next one.
+std::string SteppedScript(const std::vector<std::string>& commands) {
+  std::string script = "int stepsRun = 0\n*SYSTEM_START\n";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    script += commands[i] + "\n";
+    script += "stepsRun = " + std::to_string(i + 1) + "\n";
+    script += "Wait frames=1\n";
+  }
+  return script + kIdle;
+}
+
+// Passes a stepped script may take to reach its next step before the test gives up on it.
+constexpr int kMaxPassesPerStep = 4;
+
+class EngineSwitches : public VmTest {
+ protected:
+  // Runs a stepped script on until it has done `step` steps; false when it does not get there
+  // or has gone past. The count is read only after a pass has run.
+  bool RunToStep(int64_t step) {
+    for (int i = 0; i < kMaxPassesPerStep; ++i) {
+      Passes(1);
+      if (IntVar(0) >= step) break;
+    }
+    return IntVar(0) == step;
+  }
+};
 
 TEST_F(EngineSwitches, CheckOptionsStoresTheLowByteOfEachSwitchGiven) {
   ASSERT_EQ(StartScript("*SYSTEM_START\nCheckOptions check1=0 check2=256 check3=7 check98=513\n" +
@@ -71,6 +99,7 @@
 }
 
 TEST_F(EngineSwitches, EngineFlagsSwitchesInputAndTheCursorFollowsTheMouseSwitch) {
+  // Each case is one step of the same script, run on input state put back to its defaults.
   struct Case {
     uint8_t oldMouse;
     int64_t value;
@@ -82,20 +111,22 @@
       {0, 2, kCursorNoChange, 1, 2},  // input on, the cursor untouched
       {1, 256, kCursorNoChange, 1, 0},  // the low byte switches input off; the cursor stays
   };
+  std::vector<std::string> commands;
+  for (const Case& c : cases)
+    commands.push_back("EngineFlags keyboard=256 mouse=" + std::to_string(c.value));
+  ASSERT_EQ(StartScript(SteppedScript(commands)), 0);
+  int step = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.oldMouse) << " -> " << c.value);
-    ASSERT_EQ(StartScript("*SYSTEM_START\nEngineFlags keyboard=256 mouse=" +
-                          std::to_string(c.value) + "\n" + kIdle),
-              0);
+    ResetInputState();  // nothing the case before switched may pass for this one's result
     gInput.mouseInputEnabled = c.oldMouse;
-    Passes(1);
+    ++step;
+    ASSERT_TRUE(RunToStep(step)) << "the script is not at step " << step;
     EXPECT_EQ(ErrorCount(), 0);
     EXPECT_EQ(gInput.keyboardInputEnabled, 0);
     EXPECT_EQ(gInput.cursorChange, c.change);
     EXPECT_EQ(gInput.cursorVisible, c.visible);
     EXPECT_EQ(gInput.mouseInputEnabled, c.mouse);
-    TearDown();
-    SetUp();
   }
 }
 
